When typed or pasted text spells an accented letter as a plain letter followed by a combining accent, QRUTF8ToNativeDropping leaves the accent out, so the user silently gets "cafe" where "café" was pasted. Windows-1252 has that letter, so nothing needs to be lost. Within one converted text, such a pair should arrive as the single accented letter, in upper and lower case, whenever the code page has it. Accents with no such letter are still left out. QRUTF8ToNative must stay strict and go on refusing text that contains combining accents.

ConvertUTF8 looks at one code point at a time. It decodes the code point, asks QRUnicodeToNative for a byte, and appends that byte when mapped is true. A combining accent such as U+0301 has no byte of its own in Windows-1252, so mapped is false for it. In the mode that is not strict, that means the accent is left out. The letter before it has already been appended as a plain letter, and nothing connects the two.

Unicode allows two spellings of the same accented letter: one code point, or a base letter followed by a combining mark. Both look identical on screen, and some programs and file systems produce the second form. A user who pastes such text cannot see why the accents vanish. This is also different from losing a character the code page lacks, because Windows-1252 does have the letter and only the spelling stands in the way.

A concrete input is the six bytes 63 61 66 65 CC 81, which is "cafe" followed by U+0301. Today the first four bytes are appended, the accent finds no native byte, and the result is the four bytes 63 61 66 65. With the new behaviour the accent is looked up together with the 0x65 before it. The pair gives 0xE9, and that value replaces the last byte, so the result is 63 61 66 E9. The length is four in both cases, but the second result is the word the user pasted.

I want this only in the dropping conversion. The strict one converts folder and script paths elsewhere in the program, and a path has to survive the round trip back to UTF-8. If a decomposed file name were joined here, converting it back would give the one-code-point spelling, and a file system that compares names by bytes would probably not find the file. Refusing such a path is the safer answer, so the new branch tests strict first and the strict mode keeps failing the whole text.

For the data I prefer a small table to arithmetic on the byte values. kMarkRows has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the lower-case letters that take the mark and, in the same order, the resulting bytes. A general Unicode normaliser would need a library or much larger tables, and nearly all of its output could not be stored in this code page anyway.

Upper case does not need rows of its own, because kCase already relates the two cases. JoinMark lowers the base letter, finds the row entry, and raises the result again if the base was upper case. The pair worth checking is Y with a diaeresis, since its result is 0x9F while the lower-case result is 0xFF, so a fixed distance of 0x20 would give the wrong byte. Because JoinMark is constexpr, I can pin that case and the plain e with an acute accent with static_assert, right beside the function.

Which letter a mark belongs to needs some care. It would be wrong to look simply at the last byte of native, because a character may have been left out in between. Take "e", then U+4E2D, then U+0301: the accent belongs to the ideograph, which Windows-1252 cannot hold, and must not end up on the e. So I keep a variable base, which holds the native byte of the immediately preceding code point and is 0 when that code point gave none. In this example base is 0 when the accent arrives, and the result stays "e", as it is today.

The same rule handles several marks in a row. For u followed by U+0308 and U+0304, the first mark joins and gives 0xFC. Base then becomes 0, so the second mark is left out. No letter in this code page carries two marks, so one join per letter is enough. A mark at the very start of the text also finds base at 0 and is left out, which keeps the write to the last byte from ever happening on an empty string.

Malformed input is the less obvious trap. The bytes E0 8C 81 are an overlong form whose bits add up to 0x0301, and DecodeUTF8 can leave that value in cp even though it reports a length of 0. The present mapped expression guards against this by testing n before it uses cp, and the new branch has to do the same. Without that test, "e" followed by those three bytes would become 0xE9 although the input is not valid UTF-8. With it, the bytes are left out as before and base is cleared.

Room in the target is not a new concern. A join overwrites a byte that is already in native and changes neither the byte length nor the character count. A fixed string that is exactly full can therefore still take an accent for its last letter. The advance bound also holds, since a letter and its mark take at least three bytes of UTF-8 and give one native byte. I write through Buffer() at GetByteLength() - 1, which is that last byte, and the NUL behind it is untouched.

Callers notice one thing. The clipboard and the typed text both go through QRUTF8ToNativeDropping, so both start to receive the accented letter where they received the plain one. If an input method delivers the letter and its mark in two separate calls, the second call has no letter to join and leaves the mark out as it does today. The comment at the top of the file, the one on ConvertUTF8 and the one on QRUTF8ToNativeDropping should all mention the joining, because each now describes only part of the behaviour.

Tests should pin the "cafe" example in the dropping mode and its refusal in the strict mode, with native left empty. They should also cover an upper-case pair, Y with U+0308 giving 0x9F, and a pair without a native letter, such as x with U+0301, which must still give "x". The ideograph between letter and accent, the overlong accent, a leading accent and a full fixed string whose last letter receives one complete the set.

@@ -2,8 +2,10 @@
  * Case mapping, caseless comparison and UTF-8 conversion for single-byte Windows-1252 text. The
  * case functions and the comparison share kCase, a pair of tables built at compile time, so they
  * need no locale or set-up. The converters work one character at a time by way of its Unicode code
- * point, using kRow80 by index in one direction and by search in the other. When a conversion
- * fails, its output is emptied, so no partial text is left behind.
+ * point, using kRow80 by index in one direction and by search in the other. The dropping converter
+ * also joins a letter and the combining accent behind it, by way of kMarkRows, where Windows-1252
+ * has the accented letter. When a conversion fails, its output is emptied, so no partial text is
+ * left behind.
  */
 #include "QRCodePage.h"
 
@@ -19,6 +21,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The letters that a combining accent turns into another letter of Windows-1252. Only the lower
+// case is listed; JoinMark derives the upper case from kCase.
+struct TMarkRow {
+    uint16 mark;
+    char letters[7];   // ends at the NUL
+    uint8 joined[6];   // in the order of letters
+};
+
+constexpr TMarkRow kMarkRows[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},         // grave
+    {0x0301, "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},  // acute
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},         // circumflex
+    {0x0303, "ano", {0xE3, 0xF1, 0xF5}},                       // tilde
+    {0x0308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},  // diaeresis
+    {0x030A, "a", {0xE5}},                                     // ring
+    {0x030C, "sz", {0x9A, 0x9E}},                              // caron
+    {0x0327, "c", {0xE7}},                                     // cedilla
 };
 
 struct TCaseTables {
@@ -56,6 +77,26 @@
 }
 
 constexpr TCaseTables kCase = MakeCaseTables();
+
+// The native letter that base and the combining accent mark make together; 0 when Windows-1252 has
+// none, or when mark is not a combining accent of the table.
+constexpr uint8 JoinMark(uint8 base, uint32 mark)
+{
+    uint8 lower = kCase.lower[base];
+    for (const TMarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        for (int32 i = 0; row.letters[i]; ++i) {
+            if (uint8(row.letters[i]) == lower)
+                return lower == base ? row.joined[i] : kCase.upper[row.joined[i]];
+        }
+    }
+    return 0;
+}
+
+static_assert(JoinMark('e', 0x0301) == 0xE9);
+// The upper case that does not lie 0x20 below the lower one.
+static_assert(JoinMark('Y', 0x0308) == 0x9F);
 
 // Appends one code point as UTF-8 (at most 3 bytes for Windows-1252's characters).
 int32 EncodeUTF8(uint32 cp, char* out)
@@ -214,7 +255,9 @@
 namespace {
 
 // Strict: any byte that is not UTF-8, and any character Windows-1252 cannot hold, fails the
-// whole text. Otherwise they are left out.
+// whole text. Otherwise they are left out, except that a combining accent is joined to the letter
+// directly before it where Windows-1252 has the accented letter. Strict text is never joined: a
+// path must convert back to the same bytes.
 bool ConvertUTF8(const char* utf8, int32 length, TQRString& native, bool strict)
 {
     // Each character takes at least one UTF-8 byte and gives at most one native byte, so the input
@@ -222,11 +265,22 @@
     native.SetByteLength(length);
     native.AssignBytes(nullptr, 0);
     const auto* p = reinterpret_cast<const uint8*>(utf8);
+    // The native byte of the code point just before, which is then the last byte of native; 0 when
+    // that code point gave none, so that an accent never lands on a letter further back.
+    uint8 base = 0;
     for (int32 i = 0; i < length;) {
         uint32 cp = 0;
         uint8 c = 0;
         int32 n = DecodeUTF8(p + i, length - i, cp);
         bool mapped = n != 0 && cp != 0 && QRUnicodeToNative(cp, c);
+        // n is tested because a malformed sequence may leave the value of an accent in cp. Joining
+        // replaces a byte, so it needs no room.
+        if (!strict && !mapped && n != 0 && base != 0) {
+            uint8 joined = JoinMark(base, cp);
+            if (joined != 0)
+                native.Buffer()[native.GetByteLength() - 1] = char(joined);
+        }
+        base = mapped ? c : uint8(0);
         int32 before = native.GetByteLength();
         if (mapped)
             native.AppendChar(c);
@@ -250,6 +304,8 @@
     return ConvertUTF8(utf8, length, native, true);
 }
 
+// Typed and pasted text may spell an accented letter as the letter and a combining accent; such a
+// pair arrives as one native byte where Windows-1252 has the letter.
 // Answers false only when native cannot hold the text, so true does not mean that nothing was left
 // out.
 bool QRUTF8ToNativeDropping(const char* utf8, int32 length, TQRString& native)
